The frame tests check the copying decoder, but not the two readers that return a frame as a view into the buffer. A mistake in a view's field offsets, payload position or next-frame position would go unnoticed here, and so would a check that one reader applies and the other doesn't. Cover both view readers on intact chained frames, and hold the checking one to the existing accept-or-refuse cases.

The loop over the cases in DecodeRejectsEachCheck calls WalRecord::decode and compares has_value() with c.decodes. WalRecord::view promises the same check without a copy, yet the loop never asks it about the same frames. view_checked is a third way to read a frame: it skips the checks and takes the fields straight from their offsets. If view accepted a frame that decode refuses, or if view_checked read a wrong offset, these lines would still pass. Code that walks a log probably prefers the views to avoid copying payloads, so the gap matters.

For the refusals, the cheapest place is the existing loop. Each case already carries a buffer, a position and the expected answer, so a second table for view would only repeat them and could drift apart. I call view next to decode and expect the same c.decodes. When both return a frame, I also compare the flags and the position of the next frame. view_checked doesn't belong in that loop, because it is meant for bytes that a scan has already checked, and a damaged length or a position past the end breaks its precondition.

The intact side needs its own test, because has_value() says nothing about where the payload lies. I encode three records into one stream and read each position through both view and view_checked. The payload must equal the record's bytes, and its data pointer must be the frame start plus kPayloadAt. The pointer comparison is what separates a real view from a view of some other copy with equal content. I write it as EXPECT_TRUE on ==, though EXPECT_EQ would do as well, because gtest prints an unsigned char pointer as an address, not as a C string, when EXPECT_EQ fails. The records all have a payload, since the contract says nothing about the data pointer of an empty span.

With the three records, the payloads are 17, 8 and 1 bytes, so the frames take 48, 32 and 32 bytes and start at 0, 48 and 80. Both readers must return 48, 80 and 112 as the next positions, and at 112, the end of the stream, view must return nullopt. The last record has transaction id 0x0102030405060708, so a read that is too narrow or shifted gives a different number, which a small id such as 9 could partly hide. For the refusal side, take the frame whose byte 5 is set to 7 with the CRC recomputed. Today only decode is asked, and it returns flags 7. With view asked as well, it must accept the frame and return 7 too.

Nothing in the readers has to change, and the existing expectations on decode stay as they are. The new ones rest on what the record header documents: view applies the same check as decode, and view_checked returns the same fields for bytes that are already known to be good. No new include is needed, since both readers are static members of WalRecord.

@@ -84,6 +84,33 @@
   }
   EXPECT_EQ(pos, stream.size());
   EXPECT_FALSE(WalRecord::decode(stream, pos).has_value());
+}
+
+TEST(WalRecordTest, ViewsReadTheFrameInPlace) {
+  // The last transaction id differs in every byte, so a narrow or shifted read cannot match it.
+  const WalRecord records[] = {create_node(9, 7, "key-7"),
+                               rec(WalRecordType::DeleteNode, 9, {1, 2, 3, 4, 5, 6, 7, 8}),
+                               rec(WalRecordType::Reserved64, 0x0102030405060708, {0xFF})};
+  Frame stream;
+  for (const auto& r : records) r.encode_into(stream);
+  size_t pos = 0;
+  for (const auto& r : records) {
+    SCOPED_TRACE(pos);
+    const auto checked = WalRecord::view(stream, pos);
+    ASSERT_TRUE(checked.has_value());
+    for (const auto& [frame, next] : {*checked, WalRecord::view_checked(stream, pos)}) {
+      EXPECT_EQ(frame.type, r.type);
+      EXPECT_EQ(frame.flags, r.flags);
+      EXPECT_EQ(frame.tx_id, r.tx_id);
+      EXPECT_EQ(Frame(frame.payload.begin(), frame.payload.end()), r.payload);
+      // Equal bytes could also come from a copy; the payload has to lie in the stream itself.
+      EXPECT_TRUE(frame.payload.data() == stream.data() + pos + WalRecord::kPayloadAt);
+      EXPECT_EQ(next, pos + WalRecord::frame_size(r.payload.size()));
+    }
+    pos = checked->second;
+  }
+  EXPECT_EQ(pos, stream.size());
+  EXPECT_FALSE(WalRecord::view(stream, pos).has_value());
 }
 
 TEST(WalRecordTest, DecodeRejectsEachCheck) {
@@ -133,6 +160,13 @@
   for (const Case& c : cases) {
     auto d = WalRecord::decode(c.frame, c.pos);
     EXPECT_EQ(d.has_value(), c.decodes) << c.name;
+    // view makes the same checks without copying the payload, so it has to agree on every case.
+    auto v = WalRecord::view(c.frame, c.pos);
+    EXPECT_EQ(v.has_value(), c.decodes) << c.name;
+    if (d && v) {
+      EXPECT_EQ(v->first.flags, d->first.flags) << c.name;
+      EXPECT_EQ(v->second, d->second) << c.name;
+    }
   }
   auto flagged = WalRecord::decode(edited([](Frame& f) { f[5] = 7; }, true), 0);
   EXPECT_EQ(flagged->first.flags, 7);
